In the executor store tests, addAndSwap moves employee 12 to department 902, and he stays there for the tests that run after it. Every test should start with him in his seeded department 901, so that results do not depend on test order.

initTestCase inserts employee 12 with department 901 and runs once for the whole class. addAndSwap then sets ID_PODRAZDELEN to 902 for that employee, to show that the department stored on the executor row does not follow him. That UPDATE goes through exec, which commits it, and init() only clears m_warnings. The move therefore outlives the test that needs it. The existing cases probably still pass because the later ones do not depend on this employee's department, but that is luck rather than isolation.

I put the restoration in init() rather than at the end of addAndSwap. A failing QCOMPARE returns from the test function at once, so a statement on its last line would be skipped exactly when the test goes wrong. Reseeding the employees before each test would be heavier, and it would probably collide with executor rows that already refer to them. A single UPDATE is enough, because the department is the only value of the employee that addAndSwap changes. The condition on ID_PODRAZDELEN means that no row is touched when the employee is already in 901, as is the case before the first test.

Take a test that runs after addAndSwap and adds "Аксёнова Ольга" to a new document. Under the present lines employee 12 is still in 902, and addExecutor freezes the current department, so the ISPOLN_DOC row gets 902. With the restoration in init() the same call gives a row with executor 12 and department 901, and responsibleExecutor names Канцелярия. Inside addAndSwap nothing changes, since init() finishes before the test body makes its own move.

A test should pin this down, so I place one directly after addAndSwap, because Qt Test runs the slots in declaration order. It checks that there is exactly one executor row before it indexes into the list, then checks the employee, the frozen department and the responsible executor's text. Without the restoration, its department check would fail in a full run yet pass when the test is run alone, which is the order dependence I want to remove.

@@ -88,7 +88,13 @@
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, ID_PODRAZDELEN) VALUES (12, 'Аксёнова', 'Ольга', 901)");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, ID_PODRAZDELEN) VALUES (15, 'Борисов', 'Иван', 902)");
     }
-    void init() { m_warnings.clear(); }
+    void init()
+    {
+        m_warnings.clear();
+        // addAndSwap moves employee 12 to department 902 and commits that. Undone here rather than at
+        // the end of that test, because a failed check leaves the test function early.
+        exec("UPDATE SP_ISPOLN SET ID_PODRAZDELEN = 901 WHERE ID = 12 AND ID_PODRAZDELEN <> 901");
+    }
 
     void addAndSwap()
     {
@@ -106,7 +112,8 @@
         QCOMPARE(m[0], (QVariantList{2, 12, QDate(2026, 3, 2)}));
         QCOMPARE(m[1], (QVariantList{2, 15, QDate(2026, 3, 3)}));
 
-        // The department at hand-over stays on the row when the employee moves.
+        // The department at hand-over stays on the row when the employee moves. The move is
+        // committed; init puts the employee back before the next test.
         exec("UPDATE SP_ISPOLN SET ID_PODRAZDELEN = 902 WHERE ID = 12");
         // Only Аксёнова's row gets an acquaintance date, so the swap below can show that this date
         // stays with its row.
@@ -131,6 +138,19 @@
         // And down again.
         QCOMPARE(registration::moveExecutor(doc, before[0][0].toInt(), false), before[1][0].toInt());
         QCOMPARE(executors(doc)[0][1].toInt(), 12);
+    }
+
+    // Declared after addAndSwap on purpose: the move made there must not reach this document.
+    void departmentRestoredBetweenTests()
+    {
+        using registration::ExecutorAdded;
+        const int doc = register_(0);
+        QCOMPARE(registration::addExecutor(doc, "Аксёнова Ольга", QDate(2026, 3, 5), warn), ExecutorAdded::Added);
+        const QList<QVariantList> rows = executors(doc);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][1].toInt(), 12);
+        QCOMPARE(rows[0][2].toInt(), 901);
+        QCOMPARE(registration::responsibleExecutor(doc), "Ответственный исполнитель - Аксёнова Ольга (Канцелярия)");
     }
 
     void refusals_data()
